Many of the Markov input tests compare only the text of a reported problem. Where the window puts the focus is left open: the field is often unchecked, and so is the row or column. A validator that reports the right text for the wrong cell would pass those checks. Tighten them so that field and position are tested along with the text, and check that chain problems return to the input page while parameter problems do not. Also cover problems in different cells and grid rows, including unsorted time points and values that are too large.

An `InputProblem` does two jobs. It carries the text the user reads, and it tells the window which field, row and column get the focus afterwards. The second half matters as much as the first on a grid, because a message such as "Negative value in transitionmatrix" names no cell. If the position is wrong, the user is sent to a cell that has nothing wrong with it.

The present tests check that second half unevenly. The time point "2.5" in discrete time is checked for message, field and row, which is good. The negative entry in the chain `{{"-1", "2"}, {"0.3", "0.3"}}` is checked for its message only. The same holds for the empty matrix cell, the negative rates, the transition cost "-100001" and every starting-state and state-a problem in the first-passage test.

With that first chain, the present check reads `p.message` and stops. If `ValidateChain` pointed at row 0, column 1, where the text is "2", the test would still pass. The tightened check expects `Field::Matrix`, row 0, column 0, so the same mistake fails and the failure text shows the position that actually came back.

Writing three or four `EXPECT_EQ` lines after each case would work, but it is how the gap arises: each new case needs the full set, and it is easy to stop after the message. I prefer one helper, `IsProblem`, that takes the message and the field as required arguments. A case that uses it cannot forget the field.

Row and column are optional in the helper, because they do not always have a meaning. An initial state has no row, and a bad row sum has no single guilty column. Comparing them to a guessed value would pin something that nobody relies on, so the helper compares them only when the caller passes them. A row-sum check therefore names the row and leaves the column out.

The helper returns a googletest `AssertionResult` instead of containing the expectations itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the case, with the expected arguments as written and the actual message, field, row and column beside them. It has to be spelled `::testing::AssertionResult`, since this namespace has its own `testing` namespace for the shared helpers and the short name would find that one.

The page flag is a different matter, because it follows from which check ran and not from the single case. So I put it into the two functions that fetch a problem. `ProblemOf` expects `toInputPage` to be true for any chain problem, and `ParameterProblemOf` expects it to be false for any parameter problem. Every case that goes through them gets the check for free. The existing explicit `EXPECT_FALSE(p.toInputPage)` stays where its comment explains the behaviour.

Tightening the old cases still leaves a weakness: most of them spoil only one or two cells. In the diagonal test the bad text always sits at row 0, column 0, so a constant position would satisfy it. I therefore want a three-state chain in which each matrix cell is spoilt in turn, plus each row sum, each state cost and each transition cost.

That sweep has to avoid inputs whose outcome is ambiguous. An "x" on a continuous diagonal could plausibly be reported as illegal or as a nonzero diagonal, and a "-1" there as negative or as a nonzero diagonal. So the illegal text goes into a discrete identity matrix, where every cell is simply a number, and the continuous sweep puts "1" on the diagonal and "-1" elsewhere. Each chain has exactly one thing wrong, so the order of the checks cannot influence the result.

The time points deserve their own case because a successful check returns them sorted, while a problem must refer to the grid as typed. For the texts "30", "20", "10" with the first replaced by "5001", the expected row is 0. Code that sorted before checking would report row 2, since 5001 is the largest value. The new case runs this for each of the three rows, in both the transient and the first-passage grid.

End states get the same sweep, with "4" on a three-state chain. I run it for transient probabilities and for sojourn times, because `AnalysisParams` says end states apply to both of those outputs. The existing transient test leaves the output at its default while it checks end states, so the sojourn branch would otherwise stay uncovered here.

The declarations also promise that rates and costs beyond `kMaxChainValue`, which is 1e9, are refused. I add a rate, a state cost and a transition cost of 2000000000 and check the field and position of each. I do not pin the wording, since the declaration promises only the refusal. I also leave the value exactly at the limit alone, because the case is about where the problem points and not about the boundary.

The number-of-states check gains its field in the same way. Its two kinds of problem already differ in `clearField`: "5.5" asks for the field to be emptied, while "0", "101" and "-3" keep their text. Emptying a field before it gets the focus only makes sense if the problem names that field, so `Field::NumberOfStates` is the natural expectation for both.

No message, order or value that is checked today is given up. Where a case moves to the helper, whatever text, field, row and column it already checks are passed along unchanged, and only what it left unchecked is new. The only new includes are `<optional>` for the optional positions and `<string>` for the helper's message parameter. What remains to be confirmed is a run of the whole suite, since the expected fields are inferred from the declarations and from the cases that already pin them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tarvik::markov {
 namespace {
 
@@ -20,7 +23,25 @@
 InputProblem ProblemOf(const ChainData& d) {
     auto r = ValidateChain(d);
     EXPECT_TRUE(std::holds_alternative<InputProblem>(r)) << "the chain passed validation";
-    return std::holds_alternative<InputProblem>(r) ? std::get<InputProblem>(r) : InputProblem();
+    if (!std::holds_alternative<InputProblem>(r)) return InputProblem();
+    const InputProblem& p = std::get<InputProblem>(r);
+    // Whatever is wrong with the chain, it is mended on the input page.
+    EXPECT_TRUE(p.toInputPage) << p.message;
+    return p;
+}
+
+// Succeeds when the problem has this message and puts the focus on this field. Row and column are
+// compared only when given, as not every problem has them. Meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the case.
+::testing::AssertionResult IsProblem(const InputProblem& p, const std::string& message, Field field,
+                                     std::optional<int> row = std::nullopt,
+                                     std::optional<int> column = std::nullopt) {
+    if (p.message == message && p.field == field && row.value_or(p.row) == p.row &&
+        column.value_or(p.column) == p.column)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << p.message << "\" at field " << static_cast<int>(p.field) << ", row " << p.row
+           << ", column " << p.column;
 }
 
 TEST(MarkovValidation, AcceptsChainsWithinTheLimits) {
@@ -48,9 +69,7 @@
     // Row 1 still sums to 1.5 − 0.5 = 1, so the negative cell itself is caught, at row 1, column
     // 1.
     p = ProblemOf(MakeTextChain(ChainType::Discrete, {{"1", "0"}, {"1.5", "-0.5"}}));
-    EXPECT_EQ(p.message, "Negative value in transitionmatrix");
-    EXPECT_EQ(p.row, 1);
-    EXPECT_EQ(p.column, 1);
+    EXPECT_TRUE(IsProblem(p, "Negative value in transitionmatrix", Field::Matrix, 1, 1));
 
     // The cost limit is exclusive of anything below −100000, so −100000.5 fails. The row is the
     // cost cell's index.
@@ -63,23 +82,51 @@
 TEST(MarkovValidation, ReportsTheFirstFailureInOrder) {
     // A bad matrix cell comes before a bad cost cell ...
     auto p = ProblemOf(MakeTextChain(ChainType::Discrete, {{"1", "0"}, {"x", "0"}}, {"y", "0"}));
-    EXPECT_EQ(p.message, "Illegal value in transitionmatrix.");
-    EXPECT_EQ(p.row, 1);
-    EXPECT_EQ(p.column, 0);
+    EXPECT_TRUE(IsProblem(p, "Illegal value in transitionmatrix.", Field::Matrix, 1, 0));
     // ... a bad cost cell before a bad row ...
     p = ProblemOf(MakeTextChain(ChainType::Discrete, {{"2", "0"}, {"1", "0"}}, {"0", "abc"}));
-    EXPECT_EQ(p.message, "Illegal value in cost vector.");
-    EXPECT_EQ(p.row, 1);
+    EXPECT_TRUE(IsProblem(p, "Illegal value in cost vector.", Field::Cost, 1));
     // ... a negative entry in row 1 before a bad sum in row 2 ...
     p = ProblemOf(MakeTextChain(ChainType::Discrete, {{"-1", "2"}, {"0.3", "0.3"}}));
-    EXPECT_EQ(p.message, "Negative value in transitionmatrix");
+    EXPECT_TRUE(IsProblem(p, "Negative value in transitionmatrix", Field::Matrix, 0, 0));
     // ... and a bad row sum before a cost below the limit.
     p = ProblemOf(MakeTextChain(ChainType::Discrete, {{"1", "0"}, {"0.3", "0.3"}}, {"-200000", "0"}));
-    EXPECT_EQ(p.message, "Sum of rows not 1 in transitionmatrix.");
-    EXPECT_EQ(p.row, 1);
+    EXPECT_TRUE(IsProblem(p, "Sum of rows not 1 in transitionmatrix.", Field::Matrix, 1));
     // An empty cell is no number.
     p = ProblemOf(MakeTextChain(ChainType::Discrete, {{"1", ""}, {"0", "1"}}));
-    EXPECT_EQ(p.message, "Illegal value in transitionmatrix.");
+    EXPECT_TRUE(IsProblem(p, "Illegal value in transitionmatrix.", Field::Matrix, 0, 1));
+}
+
+TEST(MarkovValidation, PointsAtTheBadCellWhereverItIs) {
+    // One cell or row of a valid chain is spoilt at a time, so nothing else can be reported.
+    const std::vector<std::vector<std::string>> steps = {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}};
+    const std::vector<std::vector<std::string>> rates = {{"0", "1", "2"}, {"3", "0", "4"}, {"5", "6", "0"}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            ChainData d = MakeTextChain(ChainType::Discrete, steps);
+            d.matrix[i][j] = "x";
+            EXPECT_TRUE(IsProblem(ProblemOf(d), "Illegal value in transitionmatrix.", Field::Matrix, i, j))
+                << "cell " << i << ", " << j;
+
+            // The diagonal has a message of its own.
+            d = MakeTextChain(ChainType::Continuous, rates);
+            d.matrix[i][j] = i == j ? "1" : "-1";
+            const std::string message = i == j ? "Diagonal values must be zero in transitionMatrix"
+                                               : "Negative value in transitionmatrix";
+            EXPECT_TRUE(IsProblem(ProblemOf(d), message, Field::Matrix, i, j)) << "cell " << i << ", " << j;
+        }
+
+        ChainData d = MakeTextChain(ChainType::Discrete, steps);
+        d.matrix[i] = {"0.3", "0.3", "0.3"};
+        EXPECT_TRUE(IsProblem(ProblemOf(d), "Sum of rows not 1 in transitionmatrix.", Field::Matrix, i));
+        d = MakeTextChain(ChainType::Discrete, steps);
+        d.cost[i] = "x";
+        EXPECT_TRUE(IsProblem(ProblemOf(d), "Illegal value in cost vector.", Field::Cost, i));
+        d = MakeTextChain(ChainType::Continuous, rates);
+        d.transitionCost[i] = "-100001";
+        EXPECT_TRUE(IsProblem(ProblemOf(d), "Value in cost vector must be above -100000.",
+                              Field::TransitionCost, i));
+    }
 }
 
 TEST(MarkovValidation, ContinuousDiagonalMustBeTheTextZero) {
@@ -87,9 +134,8 @@
     // a nonzero value all fail at row 0, column 0.
     for (const char* diagonal : {"0.0", " 0", "0 ", "-0", "1"}) {
         auto p = ProblemOf(MakeTextChain(ChainType::Continuous, {{diagonal, "1"}, {"2", "0"}}));
-        EXPECT_EQ(p.message, "Diagonal values must be zero in transitionMatrix") << diagonal;
-        EXPECT_EQ(p.row, 0);
-        EXPECT_EQ(p.column, 0);
+        EXPECT_TRUE(IsProblem(p, "Diagonal values must be zero in transitionMatrix", Field::Matrix, 0, 0))
+            << diagonal;
     }
     // For continuous chains the fourth argument supplies the transition costs, which come out as
     // numbers.
@@ -99,7 +145,7 @@
     EXPECT_EQ(std::get<Chain>(ok).transitionCost, (std::vector<double>{3, 4}));
     // Rates need not sum to anything, but may not be negative.
     auto p = ProblemOf(MakeTextChain(ChainType::Continuous, {{"0", "-1"}, {"2", "0"}}));
-    EXPECT_EQ(p.message, "Negative value in transitionmatrix");
+    EXPECT_TRUE(IsProblem(p, "Negative value in transitionmatrix", Field::Matrix, 0, 1));
 }
 
 TEST(MarkovValidation, ContinuousTransitionCostsAreCheckedAfterTheRates) {
@@ -112,10 +158,28 @@
     // The same lower limit applies to transition costs.
     p = ProblemOf(
         MakeTextChain(ChainType::Continuous, {{"0", "1"}, {"2", "0"}}, {"0", "0"}, {"-100001", "0"}));
-    EXPECT_EQ(p.message, "Value in cost vector must be above -100000.");
+    EXPECT_TRUE(IsProblem(p, "Value in cost vector must be above -100000.", Field::TransitionCost, 0));
     // The rate checks come first.
     p = ProblemOf(MakeTextChain(ChainType::Continuous, {{"0", "1"}, {"-2", "0"}}, {"0", "0"}, {"z", "0"}));
-    EXPECT_EQ(p.message, "Negative value in transitionmatrix");
+    EXPECT_TRUE(IsProblem(p, "Negative value in transitionmatrix", Field::Matrix, 1, 0));
+}
+
+TEST(MarkovValidation, PointsAtValuesBeyondTheLargestSize) {
+    // Rates and both kinds of cost share the upper limit. Only the refusal and its position are
+    // pinned here, not the wording.
+    const std::string tooLarge = "2000000000";
+    ASSERT_GT(std::stod(tooLarge), kMaxChainValue);
+    auto p = ProblemOf(MakeTextChain(ChainType::Continuous, {{"0", "1"}, {tooLarge, "0"}}));
+    EXPECT_EQ(p.field, Field::Matrix);
+    EXPECT_EQ(p.row, 1);
+    EXPECT_EQ(p.column, 0);
+    p = ProblemOf(MakeTextChain(ChainType::Continuous, {{"0", "1"}, {"2", "0"}}, {"0", tooLarge}));
+    EXPECT_EQ(p.field, Field::Cost);
+    EXPECT_EQ(p.row, 1);
+    p = ProblemOf(
+        MakeTextChain(ChainType::Continuous, {{"0", "1"}, {"2", "0"}}, {"0", "0"}, {tooLarge, "0"}));
+    EXPECT_EQ(p.field, Field::TransitionCost);
+    EXPECT_EQ(p.row, 0);
 }
 
 TEST(MarkovValidation, NumberOfStates) {
@@ -124,11 +188,12 @@
     // A text that is no whole number asks for the field to be cleared. An out-of-range number
     // keeps its text.
     auto bad = std::get<InputProblem>(CheckNumberOfStates("5.5"));
-    EXPECT_EQ(bad.message, "Invalid value for number of states.");
+    EXPECT_TRUE(IsProblem(bad, "Invalid value for number of states.", Field::NumberOfStates));
     EXPECT_TRUE(bad.clearField);
     for (const char* t : {"0", "101", "-3"}) {
         auto out = std::get<InputProblem>(CheckNumberOfStates(t));
-        EXPECT_EQ(out.message, "Number of states must be between 1 and 100.");
+        EXPECT_TRUE(IsProblem(out, "Number of states must be between 1 and 100.", Field::NumberOfStates))
+            << t;
         EXPECT_FALSE(out.clearField);
     }
 }
@@ -195,8 +260,12 @@
 // recorded the failure.
 InputProblem ParameterProblemOf(const ChoiceTexts& c, const Chain& chain) {
     auto r = CheckParameters(c, chain);
-    EXPECT_TRUE(std::holds_alternative<InputProblem>(r));
-    return std::holds_alternative<InputProblem>(r) ? std::get<InputProblem>(r) : InputProblem();
+    EXPECT_TRUE(std::holds_alternative<InputProblem>(r)) << "the parameters passed the checks";
+    if (!std::holds_alternative<InputProblem>(r)) return InputProblem();
+    const InputProblem& p = std::get<InputProblem>(r);
+    // The chain itself is fine, so no parameter problem leaves the choices page.
+    EXPECT_FALSE(p.toInputPage) << p.message;
+    return p;
 }
 
 TEST(MarkovParameters, TransientChecksInOrder) {
@@ -212,31 +281,32 @@
 
     c.initialState = "a";
     auto p = ParameterProblemOf(c, chain);
-    EXPECT_EQ(p.message, "Illegal value for initial state ");
+    EXPECT_TRUE(IsProblem(p, "Illegal value for initial state ", Field::InitialState));
     // Parameter errors keep the user on the choices page.
     EXPECT_FALSE(p.toInputPage);
     c.initialState = "4";
-    EXPECT_EQ(ParameterProblemOf(c, chain).message, "Initial state doesn't exist ");
+    p = ParameterProblemOf(c, chain);
+    EXPECT_TRUE(IsProblem(p, "Initial state doesn't exist ", Field::InitialState));
     c.initialState = "3";
     // Discrete time accepts only whole time points.
     c.transientTimes = {"1", "2.5"}; // whole numbers only in discrete time
     p = ParameterProblemOf(c, chain);
-    EXPECT_EQ(p.message, "Illegal value for time point ");
-    EXPECT_EQ(p.field, Field::TransientTime);
-    EXPECT_EQ(p.row, 1);
+    EXPECT_TRUE(IsProblem(p, "Illegal value for time point ", Field::TransientTime, 1));
     // "0" is checked before "x", so the range message appears rather than the illegal-value one.
     c.transientTimes = {"0", "x"};
-    EXPECT_EQ(ParameterProblemOf(c, chain).message, "Time points must be between 1 and 5000");
+    p = ParameterProblemOf(c, chain);
+    EXPECT_TRUE(IsProblem(p, "Time points must be between 1 and 5000", Field::TransientTime, 0));
     c.transientTimes = {"5001"};
-    EXPECT_EQ(ParameterProblemOf(c, chain).message, "Time points must be between 1 and 5000");
+    p = ParameterProblemOf(c, chain);
+    EXPECT_TRUE(IsProblem(p, "Time points must be between 1 and 5000", Field::TransientTime, 0));
     c.transientTimes = {"5000"};
     // The problem row points at the second end-state cell.
     c.endStates = {"1", "4"};
     p = ParameterProblemOf(c, chain);
-    EXPECT_EQ(p.message, "End state 4 doesn't exist.");
-    EXPECT_EQ(p.row, 1);
+    EXPECT_TRUE(IsProblem(p, "End state 4 doesn't exist.", Field::EndState, 1));
     c.endStates = {"one"};
-    EXPECT_EQ(ParameterProblemOf(c, chain).message, "Illegal value for end state ");
+    p = ParameterProblemOf(c, chain);
+    EXPECT_TRUE(IsProblem(p, "Illegal value for end state ", Field::EndState, 0));
     // Expected costs use no end states.
     c.transientOutput = TransientOutput::Costs;
     // With cost output, the illegal end state "one" is ignored.
@@ -250,15 +320,19 @@
     // Continuous time accepts fractional times, written here with a comma.
     c.passageTimes = {"2,5", "1"};
     c.startingState = "0";
-    EXPECT_EQ(ParameterProblemOf(c, chain).message, "Starting state doesn't exist ");
-    // An empty starting state gets the initial-state message.
+    auto p = ParameterProblemOf(c, chain);
+    EXPECT_TRUE(IsProblem(p, "Starting state doesn't exist ", Field::StartingState));
+    // An empty starting state gets the initial-state message, but the focus stays on its own field.
     c.startingState = "";
-    EXPECT_EQ(ParameterProblemOf(c, chain).message, "Illegal value for initial state ");
+    p = ParameterProblemOf(c, chain);
+    EXPECT_TRUE(IsProblem(p, "Illegal value for initial state ", Field::StartingState));
     c.startingState = "2";
     // stateA is still empty from DefaultChoices.
-    EXPECT_EQ(ParameterProblemOf(c, chain).message, "Illegal value for state a.");
+    p = ParameterProblemOf(c, chain);
+    EXPECT_TRUE(IsProblem(p, "Illegal value for state a.", Field::StateA));
     c.stateA = "9";
-    EXPECT_EQ(ParameterProblemOf(c, chain).message, "State a doesn't exist.");
+    p = ParameterProblemOf(c, chain);
+    EXPECT_TRUE(IsProblem(p, "State a doesn't exist.", Field::StateA));
     c.stateA = "3";
     c.returnSet = ReturnSet::Upper;
     auto ok = std::get<AnalysisParams>(CheckParameters(c, chain));
@@ -269,7 +343,41 @@
     EXPECT_EQ(ok.returnSet, ReturnSet::Upper);
     // Continuous times share the lower bound of 1.
     c.passageTimes = {"0.5"};
-    EXPECT_EQ(ParameterProblemOf(c, chain).message, "Time points must be between 1 and 5000");
+    p = ParameterProblemOf(c, chain);
+    EXPECT_TRUE(IsProblem(p, "Time points must be between 1 and 5000", Field::PassageTime, 0));
+}
+
+TEST(MarkovParameters, PointsAtTheBadRowAsTyped) {
+    // Accepted times come out sorted, but a problem counts the rows as typed. Sorting first would
+    // move 5001 to the last row.
+    const Chain chain = ThreeStates(ChainType::Continuous);
+    ChoiceTexts c = DefaultChoices(3);
+    c.stateA = "3";
+    for (int k = 0; k < 3; ++k) {
+        c.analysis = Analysis::Transient;
+        c.endStates = {"1"};
+        c.transientTimes = {"30", "20", "10"};
+        c.transientTimes[k] = "5001";
+        auto p = ParameterProblemOf(c, chain);
+        EXPECT_TRUE(IsProblem(p, "Time points must be between 1 and 5000", Field::TransientTime, k));
+
+        // Sojourn times use the end states just as the probabilities do.
+        c.transientTimes = {"10"};
+        c.endStates = {"3", "1", "2"};
+        c.endStates[k] = "4";
+        for (TransientOutput output : {TransientOutput::Probabilities, TransientOutput::SojournTimes}) {
+            c.transientOutput = output;
+            p = ParameterProblemOf(c, chain);
+            EXPECT_TRUE(IsProblem(p, "End state 4 doesn't exist.", Field::EndState, k))
+                << "output " << static_cast<int>(output);
+        }
+
+        c.analysis = Analysis::FirstPassage;
+        c.passageTimes = {"30", "20", "10"};
+        c.passageTimes[k] = "5001";
+        p = ParameterProblemOf(c, chain);
+        EXPECT_TRUE(IsProblem(p, "Time points must be between 1 and 5000", Field::PassageTime, k));
+    }
 }
 
 } // namespace
